The terrain tool tests repeat the same scaffolding. Several write their own loop over the grid to compare heights, and three set up the same undo history by hand. The copies have drifted: the flatten and reset loops do not say which point failed, flatten checks only one of the two points outside its window, and the reset tests never look at the mesh they pass in. Please share this scaffolding so that a height mismatch names its point, flatten covers its whole small grid, and resetting and undoing a reset also check the cached mesh. Keep every existing check.

Six tests here walk a grid with two nested loops and compare each height with an expected value. The loops differ in bounds, in the expected expression, in whether they use `EXPECT_EQ` or `ASSERT_EQ`, and in whether they print the coordinates. What each test really says is the expected expression, and it sits inside boilerplate that has to be read again each time.

The differences are not all deliberate. The flip, mirror, east edge and adjust loops stream `x << "," << z` on failure. The flatten loop and the loop in the reset test stream nothing, so a failure there shows two floats and no position. For the tools that work on a window, the position is the most useful part of the message, because it tells whether the window was cut wrongly or the value was computed wrongly.

I put the walk into one function template, `ExpectHeights`, which takes the terrain and a callable from column and row to the expected height. It reads its bounds from `PointsX` and `PointsZ`, so a test no longer repeats the size of the grid it has just built. The argument order is column, then row, which matches `CursorAt` and the `SetHeights` builder, while the access to `Heights` inside keeps row first.

An alternative is to build an expected `Terrain` and compare the two `HeightGrid` objects with `EXPECT_EQ`. That is shorter for literal rows, but a mismatch then gives no coordinates, which is the very thing I want everywhere. It also compares the spare row and column, which the tests that call `MarkSpare` already treat separately through `SpareIntact`. A callable suits the mirror case as well, where the expected value is a lookup into the terrain as it was before.

The flatten test is where the hand-written bounds hide something. Its grid is `{2, 9, 4}` over `{3, 3, 3}` and its window is columns 0 to 1 of rows 0 to 1. The present loop covers those four points, and one further line checks that row 0, column 2 is still 4. Row 1, column 2 is never read.

Take the Absolute case, where the expected height is 2. If the tool wrongly wrote 2 into row 1, column 2, the present lines would still pass, because they read the four 2s and the 4 and stop there. With the whole grid walked, the expected value at that point is 3, so the test would fail and print `2,1`. For the correct result, `{2, 2, 4}` over `{2, 2, 3}`, both forms pass.

The mesh comparison is the second piece worth sharing. The test of the cached mesh builds a second mesh from the terrain and compares vertices and normals element by element. I move that into `ExpectMeshMatchesRebuild` and compare the array sizes first. The present loops run to the size of the cached arrays, so an empty cached mesh would pass without a single comparison, and a mesh that is too long would index past the end of the rebuilt one.

With that check at hand, the reset tests can use it. Both of them declare a `TerrainMesh`, hand it to `ResetTerrain`, and never look at it again. The declaration of `ResetTerrain` promises that it rebuilds the mesh, and the one of `UndoLast` promises the same, so these expectations rest on a stated contract and not on a guess about the implementation.

For the 5 by 4 grid in the reset test, a full mesh has 6 times 5, that is 30, vertices, since the arrays carry the spare column and row. If `ResetTerrain` set the heights and left the mesh empty, the present lines would pass, because they read only `t.Heights`. Under the new lines the size comparison would see 0 against 30 and fail. For a correct reset, the cached arrays equal the fresh ones, both with water and without it.

The three tests that involve the history share more than a line or two: the same terrain, a document state from `WithTerrain`, an allocated `UndoHistory`, a `ResetHistory` and a `PushUndo`. I make this a fixture, `TerrainToolsHistory`, and not a function that returns a history, because the terrain is also identical and the document state differs only in `TrackLoaded`. The history stays behind a `unique_ptr`, as it is now.

One input does change slightly. The undo test leaves `TrackLoaded` false today, while the fixture sets it to true for all three tests. The terrain operations are documented to depend on `TerrainPresent`, and `UndoLast` does not receive the document state at all, so this should have no effect on what the test proves. The alternative, setting the flag in each delete test, would bring back part of the repetition for no gain.

The comment in the delete test says that without an undo entry a false `CanUndo` afterwards would prove nothing. The fixture turns that remark into a check: it asserts `CanUndo` at the end of `SetUp`. `PushUndo` is documented to set the flag for any grid that fits a history level, and 5 by 4 clearly does. If the assertion fails, the test body does not run, so no later expectation can mislead.

A few visible consequences follow. The three history tests get new names under the new suite, so anybody who filters on the old names has to adjust the filter. I choose a suite name tied to these tools, because GoogleTest rejects two different fixture classes under one suite name in the same binary. In the adjust test the heights move from `ASSERT_EQ` to `EXPECT_EQ`, so a broken adjustment lists all wrong points instead of the first one, and the checks after it still run.

One language detail shapes the adjust case. The grid size there comes from a structured binding, and C++17 does not allow a lambda to capture such a name. The callable needs only `c.expected`, and the bounds come from the terrain, so the question does not arise. The spare check and the direct look at the last mesh vertex stay as they are, since that vertex is compared with a literal expectation and not with a rebuilt mesh.

@@ -18,18 +18,39 @@
 
 using test::CursorAt;
 
+// Checks every editable point of t against expected(col, row). A failure names the point as
+// "col,row".
+template <class Expected>
+void ExpectHeights(const Terrain& t, Expected expected) {
+    for (int32_t z = 0; z < t.PointsZ; ++z)
+        for (int32_t x = 0; x < t.PointsX; ++x) EXPECT_EQ(t.Heights(z, x), expected(x, z)) << x << "," << z;
+}
+
+// Checks the cached vertices and normals against a mesh built afresh from t. The sizes come first,
+// so that a mesh nobody built cannot pass for want of elements to compare.
+void ExpectMeshMatchesRebuild(const Terrain& t, const TerrainMesh& mesh) {
+    TerrainMesh rebuilt;
+    BuildTerrainMesh(t, rebuilt);
+    ASSERT_EQ(mesh.TerrainVertices.size(), rebuilt.TerrainVertices.size());
+    for (std::size_t i = 0; i < rebuilt.TerrainVertices.size(); ++i)
+        ASSERT_EQ(mesh.TerrainVertices[i], rebuilt.TerrainVertices[i]) << "vertex " << i;
+    ASSERT_EQ(mesh.TerrainNormals.size(), rebuilt.TerrainNormals.size());
+    for (std::size_t i = 0; i < rebuilt.TerrainNormals.size(); ++i)
+        ASSERT_EQ(mesh.TerrainNormals[i], rebuilt.TerrainNormals[i]) << "normal " << i;
+}
+
 TEST(FlipEffectArea, ReversesTheWindowRowsAndTwiceRestores) {
     Terrain t = test::TerrainFromRows({{10, 10, 10, 10}, {20, 20, 20, 20}, {30, 30, 30, 30}});
     TerrainMesh mesh;
     BuildTerrainMesh(t, mesh);
     const DocumentState doc = test::WithTerrain();
     FlipEffectArea(t, mesh, doc, CursorAt(1, 1), 1);
-    for (int32_t x = 0; x < 4; ++x) {
+    ExpectHeights(t, [](int32_t x, int32_t z) {
         // Columns 0..2 lie in the window and swap rows 0 and 2, the middle row stays, and column 3
         // is outside.
-        const float expected[3] = {x <= 2 ? 30.0f : 10.0f, 20.0f, x <= 2 ? 10.0f : 30.0f};
-        for (int32_t z = 0; z < 3; ++z) EXPECT_EQ(t.Heights(z, x), expected[z]) << x << "," << z;
-    }
+        const float column[3] = {x <= 2 ? 30.0f : 10.0f, 20.0f, x <= 2 ? 10.0f : 30.0f};
+        return column[z];
+    });
     EXPECT_EQ(mesh.Vertex(0, 0).y, 30.0f);
 
     Terrain n = test::NumberedTerrain(7, 5);
@@ -46,13 +67,12 @@
     TerrainMesh mesh;
     BuildTerrainMesh(t, mesh);
     MirrorEffectArea(t, mesh, test::WithTerrain(), CursorAt(1, 4), 3);
-    for (int32_t z = 0; z < 8; ++z)
-        for (int32_t x = 0; x < 9; ++x) {
-            // The window -2..4 is cut to columns 0..4 and mirrored about its own middle, column 2,
-            // not about the cursor's column 1: hence 4 - x.
-            const float expected = x <= 4 && z >= 1 && z <= 7 ? before.Heights(z, 4 - x) : before.Heights(z, x);
-            EXPECT_EQ(t.Heights(z, x), expected) << x << "," << z;
-        }
+    ExpectHeights(t, [&before](int32_t x, int32_t z) {
+        // The window -2..4 is cut to columns 0..4 and mirrored about its own middle, column 2, not
+        // about the cursor's column 1: hence 4 - x.
+        const bool inside = x <= 4 && z >= 1 && z <= 7;
+        return before.Heights(z, inside ? 4 - x : x);
+    });
 }
 
 // Each height becomes lowest + highest - height, so 5 turns into 2 + 9 - 5 = 6 and the two
@@ -86,9 +106,12 @@
     s.SculptMode = static_cast<SculptModes>(GetParam().mode);
     // Aims at (0, 0): window columns 0..1, rows 0..1 holds 2, 9, 3, 3.
     FlattenEffectArea(t, mesh, test::WithTerrain(), CursorAt(0, 0), s);
-    for (int32_t z = 0; z < 2; ++z)
-        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(t.Heights(z, x), GetParam().expected);
-    EXPECT_EQ(t.Heights(0, 2), 4.0f);
+    // Column 2 is outside and keeps its 4 and 3.
+    const float flat = GetParam().expected;
+    ExpectHeights(t, [flat](int32_t x, int32_t z) {
+        if (x <= 1) return flat;
+        return z == 0 ? 4.0f : 3.0f;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Flatten,
@@ -127,8 +150,7 @@
     // 1 with radius 1 gives rows 0..2. A sculpt stroke clamps to the last column instead and would
     // reach column 4 as well.
     SetEffectAreaHeight(t, mesh, test::WithTerrain(), CursorAt(30, 1), 1, 5.0f);
-    for (int32_t z = 0; z < 4; ++z)
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(t.Heights(z, x), x == 5 && z <= 2 ? 5.0f : 1.0f) << x << "," << z;
+    ExpectHeights(t, [](int32_t x, int32_t z) { return x == 5 && z <= 2 ? 5.0f : 1.0f; });
     EXPECT_TRUE(test::SpareIntact(t));
 }
 
@@ -162,12 +184,7 @@
     // The cursor lies one past the last column and row, so the window is columns 5..7 and rows
     // 3..5.
     SetEffectAreaHeight(t, mesh, doc, CursorAt(8, 6), 3, 12.0f);
-    TerrainMesh rebuilt;
-    BuildTerrainMesh(t, rebuilt);
-    for (std::size_t i = 0; i < mesh.TerrainVertices.size(); ++i)
-        ASSERT_EQ(mesh.TerrainVertices[i], rebuilt.TerrainVertices[i]) << i;
-    for (std::size_t i = 0; i < mesh.TerrainNormals.size(); ++i)
-        ASSERT_EQ(mesh.TerrainNormals[i], rebuilt.TerrainNormals[i]) << i;
+    ExpectMeshMatchesRebuild(t, mesh);
 }
 
 // ------------------------------------------------------------ whole terrain
@@ -192,8 +209,7 @@
         // The mesh is still empty at this point, so the vertex read below exists only if the call
         // rebuilt it.
         AdjustTerrainHeight(t, mesh, test::WithTerrain(), AdjustAmountFromText(c.text), c.mode);
-        for (int32_t z = 0; z < rows; ++z)
-            for (int32_t x = 0; x < cols; ++x) ASSERT_EQ(t.Heights(z, x), c.expected) << x << "," << z;
+        ExpectHeights(t, [&c](int32_t, int32_t) { return c.expected; });
         EXPECT_TRUE(test::SpareIntact(t));
         EXPECT_EQ(mesh.Vertex(cols - 1, rows - 1).y, c.expected);  // rebuilt
     }
@@ -220,33 +236,39 @@
         t.WaterEnabled = water;
         TerrainMesh mesh;
         ResetTerrain(t, mesh, test::WithTerrain());
-        for (int32_t z = 0; z < 4; ++z)
-            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(t.Heights(z, x), water ? 0.5f : 0.0f);
-    }
-}
-
-TEST(ResetTerrain, UndoRestoresTheTerrain) {
+        ExpectHeights(t, [water](int32_t, int32_t) { return water ? 0.5f : 0.0f; });
+        // The mesh was empty before the call, so the reset itself must have built it.
+        ExpectMeshMatchesRebuild(t, mesh);
+    }
+}
+
+// A terrain in a document with a loaded track, and a history with a single undo entry. The entry is
+// pushed before the test body runs, so it stores the heights the terrain starts with.
+class TerrainToolsHistory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        doc.TrackLoaded = true;
+        ResetHistory(*history, doc);
+        PushUndo(*history, t, doc);
+        // Without an entry here, CanUndo being false after a delete would prove nothing.
+        ASSERT_TRUE(history->CanUndo);
+    }
+
     Terrain t = test::NumberedTerrain(5, 4);
+    DocumentState doc = test::WithTerrain();
+    std::unique_ptr<UndoHistory> history = std::make_unique<UndoHistory>();
+};
+
+TEST_F(TerrainToolsHistory, UndoRestoresTheTerrainAfterAReset) {
     const HeightGrid before = t.Heights;
     TerrainMesh mesh;
-    DocumentState doc = test::WithTerrain();
-    auto history = std::make_unique<UndoHistory>();
-    ResetHistory(*history, doc);
-    // The entry has to be pushed before the reset, since it stores the heights to return to.
-    PushUndo(*history, t, doc);
     ResetTerrain(t, mesh, doc);
     UndoLast(*history, t, mesh);
     EXPECT_EQ(t.Heights, before);
-}
-
-TEST(DeleteTerrain, RemovesTheTerrainAndEmptiesTheHistory) {
-    Terrain t = test::NumberedTerrain(5, 4);
-    DocumentState doc = test::WithTerrain();
-    doc.TrackLoaded = true;
-    auto history = std::make_unique<UndoHistory>();
-    ResetHistory(*history, doc);
-    // Without an entry here, CanUndo being false after the delete would prove nothing.
-    PushUndo(*history, t, doc);
+    ExpectMeshMatchesRebuild(t, mesh);
+}
+
+TEST_F(TerrainToolsHistory, DeleteTerrainRemovesTheTerrainAndEmptiesTheHistory) {
     DeleteTerrain(doc, *history);
     EXPECT_FALSE(doc.TerrainPresent);
     EXPECT_FALSE(history->CanUndo);
@@ -255,13 +277,7 @@
     EXPECT_EQ(t.PointsX, 5);  // the grid stays until a new terrain replaces it
 }
 
-TEST(DeleteTrackData, UnloadsTheTrackAndKeepsTheHistory) {
-    Terrain t = test::NumberedTerrain(5, 4);
-    DocumentState doc = test::WithTerrain();
-    doc.TrackLoaded = true;
-    auto history = std::make_unique<UndoHistory>();
-    ResetHistory(*history, doc);
-    PushUndo(*history, t, doc);
+TEST_F(TerrainToolsHistory, DeleteTrackDataUnloadsTheTrackAndKeepsTheHistory) {
     // The call gets only the document state, so the history is out of its reach and undo stays
     // available.
     DeleteTrackData(doc);
